F5 keeps the previous quick save beside the new one, so that one bad save never costs the last good one. F8 does not use it: when the current quick save does not load, the player only gets the failure sound and message, although a good save may lie next to it. F8 should then load the earlier quick save, and the message should show that it is the earlier one. The next F5 must not replace that earlier save with the file that failed to load. When neither save loads, F8 should fail as it does today.

`quicksave` calls `savegameto` with its second argument set to `true`, and the comment above that call promises that one bad save never costs the last good. `savegameto` keeps the file it replaces as the path plus ".bak", so after two quick saves there is a `quick.gam` and a `quick.gam.bak`. `quickload` only ever tries `userfile(quickfile)`. If that returns 0, it calls `playfailure` and shows "msggamenotloaded". The promise therefore holds on disk but not for the player, who would have to know about the second file and rename it by hand.

The natural fix is a second attempt in `quickload`. A failed `loadgamefrom` leaves the running game as it was, so trying another file afterwards is safe. I put the attempt into a small helper, `loadearlier`, which first checks with `file_type` that the earlier save is a file. Without that check, a player who has never saved would cause a second pointless load, probably with a second complaint on stderr.

Take a player who presses F5 twice and whose `quick.gam` is then cut short. Today F8 gives the failure sound and the "msggamenotloaded" message, and the first save stays unused. With the change, the first load returns 0, `loadearlier` finds `quick.gam.bak` and loads it, and the game goes on from the first F5. If `quick.gam` is intact, the first condition succeeds as before and the earlier file is never looked at.

The fallback must not be silent, because the player lands at an older point than expected. A new message key would need a text in every language file, and those do not change here. I take the existing "msggameloaded" text and append the file name in parentheses, so a text of "Game loaded" becomes "Game loaded (quick.gam.bak)". If the definitions have no such text, the file name alone is shown. I leave out the failure sound, since a game did load.

The fallback also exposes a problem in `quicksave`. After F8 has loaded the earlier save, `quick.gam` is still the damaged file. The next F5 passes `true` today, so the damaged file would be kept over the good `quick.gam.bak`. If writing the new save then failed, for example on a full disk, both files would be useless. So I remember in `quickbad` that the quick save did not load while the earlier one did, and F5 passes `!quickbad`. The good file then stays where it is until a new quick save has been written. Once a save succeeds, the flag is cleared, and the following F5 keeps a backup as usual. A later F8 that loads `quick.gam` itself clears it too.

I considered copying the earlier save over the damaged one as soon as the fallback succeeds, which would need no flag. That makes a load write to the user's files, and it destroys a file the player might still want to examine. Holding back one backup is the smaller intervention, and it only matters until the next successful save.

A missing `quick.gam` takes the same route as a damaged one, which is sensible if a save was interrupted between keeping the old file and writing the new one. If both files fail, `quickload` reaches the same final branch, with one failure sound and one message, and the flag keeps its value. I look the earlier save up through `userfile`, as the quick save already is; that this finds the file `savegameto` leaves in the user folder is very probable, but should be confirmed.

A test should quick save twice with a different world state each time, damage `quick.gam`, call `quickload` and expect the first state. It should then call `quicksave` and check that `quick.gam.bak` still has its old bytes while `quick.gam` loads again. One more `quicksave` should renew the backup. A further case with both files damaged should leave the running game untouched and show the existing failure message.

@@ -30,8 +30,28 @@
 namespace {
 
 constexpr const char* quickfile = "quick.gam";
+// The quick save before it, as savegameto keeps it.
+constexpr const char* quickbackup = "quick.gam.bak";
 // The window's icon, in the game directory; the installed icons are drawn by the same tool.
 constexpr const char* iconfile = "gfx/icon/sandreef128.png";
+
+// The quick save did not load and the earlier one did: until a new one is written, the
+// earlier one is the only good one and must not be replaced by the bad file.
+bool quickbad = false;
+
+// Loads the quick save before the last one; false when there is none or it does not load.
+bool loadearlier() {
+    const std::string path = userfile(quickbackup);
+    return file_type(path) == 1 && loadgamefrom(path);
+}
+
+// The usual message of a loaded game, with the file's name: the player is further back than
+// the last quick save.
+void showearlierloaded() {
+    const std::string text = statusmsg("msggameloaded");
+    const std::string name = quickbackup;
+    tquickmsg::create(text.empty() ? name : text + " (" + name + ")");
+}
 
 }  // namespace
 
@@ -235,7 +255,9 @@
 void tmainapplet::quicksave() {
     if (!game || !game->playeralive()) return;
     // The last quick save is kept beside the new one: one bad save never costs the last good.
-    if (savegameto(userfile(quickfile, true), true)) {
+    // One that did not load is not kept, as it would take the place of the good one before it.
+    if (savegameto(userfile(quickfile, true), !quickbad)) {
+        quickbad = false;
         showquickmsg("msggamesaved");
     } else {
         playfailure();
@@ -245,8 +267,13 @@
 
 void tmainapplet::quickload() {
     if (control) control->hide();
+    // A failed load leaves the running game as it was, so the earlier save can be tried next.
     if (loadgamefrom(userfile(quickfile))) {
+        quickbad = false;
         showquickmsg("msggameloaded");
+    } else if (loadearlier()) {
+        quickbad = true;
+        showearlierloaded();
     } else {
         playfailure();
         showquickmsg("msggamenotloaded");
